RestoreRegion trusts its caller to name the same rectangle that was given to SaveRegion. If the two differ, because of a mistyped corner or because an inner box was never restored, the saved cells are painted in the wrong place or with shifted rows, and nothing says why. When the latest saved region is restored under a different rectangle, its cells should go back where they were saved, and a "Found Bug" report should then show the rectangles of both calls. Matching pairs, refused saves and blocks taken directly with PushBuffer should behave as they do today.

RestoreRegion first asks TakeLatestSave whether the latest save holds a block. If it does, RestoreRegion pops the block and hands it to RestoreRect with whatever rectangle the caller passes. A block is only a run of cell words, row by row, so its meaning depends on the width and position it was saved with. SaveRegion knows both, but it passes them to SaveRect and then forgets them. By the time of the restore there is nothing to compare the caller's four numbers with.

Take SaveRegion(54, 9, 77, 21) followed by RestoreRegion(54, 9, 76, 21). The saved rows are 24 cells wide, but they are painted back as rows of 23. Row 9 looks right, row 10 begins with the cell that belongs at column 77 of row 9, and each later row is shifted by one more cell. Column 77 keeps whatever the panel drew there. The result looks like a drawing fault, although the cause is one wrong argument.

The second way to get there is a missing restore. Suppose a caller saves (24, 9, 52, 17), an inner panel saves (54, 9, 77, 21) and returns without restoring or dropping it, and the outer caller then restores (24, 9, 52, 17). The pop yields the inner panel's block, so cells from the right of the screen appear in the middle. The outer block stays on the stack as well, so a later restore is likely to be off too. The rectangles differ at the first wrong pop, which makes that the right moment to speak up.

I therefore keep the rectangle next to the other per-depth data, in a gs_SavedRegion table indexed by gs_SaveDepth in the same way as gs_Refused. SaveRegion fills the entry once PushBuffer has succeeded. The alternative is to store the four numbers in front of the cells inside the block, but that takes bytes from a save area dimensioned for exactly the whole screen plus two message boxes. A side table leaves the capacity and the block offsets as they are.

PushBuffer is also a public function, and a block obtained from it directly has no rectangle. It therefore clears the entry for the new depth, which also removes anything left by an earlier save at that depth. Columns are 1-based, so a left of 0 can mean that no rectangle is known, and no separate flag is needed. RestoreRegion does not check such a block and paints it at the rectangle it is given, as it does now. SaveRegion overwrites the cleared entry immediately after its own push.

On a mismatch there are two candidate rectangles, and only the saved one fits the data. I paint the cells back there, so that the area returns to what it was, and then report. The order matters, because the report's box probably saves its own background through this same stack. If the report came first, that save could overwrite the block that has just been popped. Painting first also means that the popped depth and bytes are already free for the box.

The report goes through ReportBug, since a mismatched pair is a programming fault and not an exhausted limit. I do not route it through ReportLimit, whose guard exists for a box that meets the same limit again while reporting it. The text shows both calls with their arguments. For the first example it is "RestoreRegion(54, 9, 76, 21)" on one line and "for SaveRegion(54, 9, 77, 21)" on the next, which is enough to search the sources for the wrong call. With two-digit coordinates the lines are at most 29 and 30 characters long, which should fit the box, since the existing report "PopBuffer() be called too much!" is 31 characters wide.

Formatting needs snprintf, so cstdio is included. A buffer of FORMAT_LIMIT characters, which is 160, is large enough even for absurd arguments: the fixed text is 44 characters and eight 32-bit integers add at most 88. The array is local to the reporting function, so it lives for as long as the ReportBug call that reads it.

Two cases must keep their present outcome. A refused save still makes RestoreRegion return at TakeLatestSave, before any comparison, because there is no block to check. On an empty stack gs_SavedRegion[0] is read, but that entry is never filled, and PopBuffer then reports the empty stack and returns null, so RestoreRegion returns without a second report. The callers I know of, in the boot item editor, the install dialog, the input dialogs and the message box, restore with the rectangle they saved, so they never reach the new report.

A test should save (54, 9, 77, 21), draw over it, restore (54, 9, 76, 21), and check that every cell of the saved rectangle is back, that the depth is 0 and that both calls appear in the report. A second test should leave an inner save open and check that the outer restore reports the inner rectangle while the depth stays at 1. A third should push a plain block after a region has been saved and popped at the same depth, then restore it and expect no report, which pins down the clearing in PushBuffer.

@@ -1,4 +1,6 @@
 #include "ui/save_stack.h"
+
+#include <cstdio>
 
 #include "ui/console_output.h"
 #include "ui/limit_report.h"
@@ -11,6 +13,18 @@
 
 // Saves refused while d blocks were saved, not yet restored or dropped: gs_Refused[d].
 uint16_t gs_Refused[LIMIT_PUSH_TIMES];
+
+// A 1-based inclusive rectangle of the screen.
+struct Region {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Where the cells of the d-th block were saved from: gs_SavedRegion[d]. A left of 0 marks a
+// plain block of PushBuffer(), which has no rectangle.
+Region gs_SavedRegion[LIMIT_PUSH_TIMES];
 
 // Set while a limit of the stack is being reported: the report's own box may meet the same
 // limit, and that is not reported again.
@@ -29,6 +43,21 @@
 
 uint16_t RegionBytes(int left, int top, int right, int bottom) {
   return static_cast<uint16_t>((right - left + 1) * (bottom - top + 1) * 2);
+}
+
+bool SameRegion(const Region& a, const Region& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Shows both calls of a pair whose rectangles differ. With coordinates on the screen no line
+// is longer than 30 characters.
+void ReportMismatch(const Region& saved, const Region& asked) {
+  char text[FORMAT_LIMIT];
+  std::snprintf(text, sizeof(text),
+                "RestoreRegion(%d, %d, %d, %d)\nfor SaveRegion(%d, %d, %d, %d)",
+                asked.left, asked.top, asked.right, asked.bottom,
+                saved.left, saved.top, saved.right, saved.bottom);
+  ReportBug(text);
 }
 
 // Takes back the latest save: true when it holds a block, false when it had been refused.
@@ -56,6 +85,7 @@
   ++gs_SaveDepth;
   gs_SaveTable[gs_SaveDepth] = static_cast<uint16_t>(end);
   gs_Refused[gs_SaveDepth] = 0;
+  gs_SavedRegion[gs_SaveDepth] = Region{};
   return gs_SaveArea + top;
 }
 
@@ -74,15 +104,24 @@
     ++gs_Refused[gs_SaveDepth];
     return false;
   }
+  gs_SavedRegion[gs_SaveDepth] = Region{left, top, right, bottom};
   SaveRect(left, top, right, bottom, block);
   return true;
 }
 
 void RestoreRegion(int left, int top, int right, int bottom) {
   if (!TakeLatestSave()) return;
-  if (uint8_t* block = PopBuffer()) {
+  const Region asked = {left, top, right, bottom};
+  const Region saved = gs_SavedRegion[gs_SaveDepth];
+  uint8_t* block = PopBuffer();
+  if (block == nullptr) return;
+  if (saved.left == 0 || SameRegion(saved, asked)) {
     RestoreRect(left, top, right, bottom, block);
+    return;
   }
+  // The cells go back to their own place before the report, whose box may save over the block.
+  RestoreRect(saved.left, saved.top, saved.right, saved.bottom, block);
+  ReportMismatch(saved, asked);
 }
 
 void DropRegion() {
